The tests for bad fields and for broken references repeat the same scaffolding. Each declares its own struct pairing JSON with expected error text, the scene lookup for references is spelled out twice, and the substring checks are written by hand. The check on written references is also unhelpful when it fails, because it prints two positions and not the text that was written. State these shared pieces once, and have a failed substring check show both the expected part and the actual text. Every existing case and check must stay as strict as it is now.

Two tests here do nearly the same job from different ends. BadFieldsNameFileAndPath feeds JSON to SetFields and expects a refusal. The second half of ReferencesResolveByPathAndWriteBack feeds well-formed JSON whose references cannot be resolved. Both declare a local struct Case with the members json and expected, and both end their loop by searching the error for the expected text. The two declarations are identical, so anyone who changes the shape of an error case has to do it twice.

The second repetition is the lookup. ResolveReferences takes a callback that turns a path into a SceneObject, and the same lambda over TestScene().Find is written once for the successful resolution and once inside the loop over the broken cases. The callback is not what varies between the two calls. Only the context differs, and so does the outcome that the test expects.

The third is the substring check, which compares the result of find with std::string::npos in three places. For the two error checks the test streams the error text after the assertion, so a failure is readable. The check on WriteFields(root) streams nothing. If it fails, both operands are npos, and googletest prints the same huge number twice. The written JSON, which is the one thing needed to see what went wrong, does not appear.

I want one namespace-level ErrorCase struct, one ContainsText predicate, and one Resolve helper in the fixture beside Set. ContainsText returns a ::testing::AssertionResult and not a plain bool, because the result carries its own message. Each caller then gets the expected part and the full text on failure without having to remember to stream them. That is exactly what the WriteFields check forgets today. Googletest is already in use through the fixture, so this needs no new dependency.

I considered going further, with a single function that runs a whole table of error cases. The two loops differ in a way that matters, though. In the first, Set itself must return false. In the second, Set must succeed, and only the resolution may fail. Folding them together would need a flag or a callback to say at which stage the failure is expected, and the distinction would be harder to see than it is now. Keeping the loops separate and sharing only the pieces they have in common leaves each test readable from top to bottom.

Resolve belongs in the fixture because the lookup needs TestScene(), and because it is the natural second step after Set. It returns the bool from ResolveReferences unchanged, so the successful call can still use ASSERT_TRUE and stream context.error, while the broken cases use EXPECT_FALSE. While I am in the fixture, Make can also return the cast directly, since its local reference is only initialised and then returned.

Take the case {"count":1.5}, which expects "count: 1.5 is not a whole number". The context source is "test.json", and errors have the form source, path, problem, so the error should read "test.json: count: 1.5 is not a whole number". Under the present lines find returns 11, which is not npos, and the check passes. Under the new lines ContainsText does the same search, finds the same position and returns success. The match stays a substring match, which is what lets this case leave out the file name, and the comment saying so moves to ErrorCase, where it applies to both tables.

Now suppose that WriteFields wrote "peer" before "target". The expected text has "target":"Root/Child" directly followed by "peer":"Root#Test.Sample", so the search would fail. The present lines would report npos against npos. With ContainsText the failure names the missing fragment and prints the whole written object, and the swapped order is obvious at once. The condition for passing is identical in both versions, and only the report differs.

One edge case is an error that is empty because the read or the resolution wrongly succeeded. None of the expected texts is empty, so the search in an empty string still fails, as it does now. I put quotes around the actual text in the message so that an empty error shows up as '' and not as a line that seems to be cut off. WriteFields returns a temporary string, but it lives until the end of the full expression, and the failure message copies what it needs, so nothing dangles.

No new test is needed, because the tables themselves exercise the helpers. What has to hold is that every case keeps its JSON and expected text, that each broken reference still passes Set before Resolve refuses it, and that every case still starts with a fresh FieldContext. The loops keep both the order of those steps and the contexts. The comment on the callback also has to shrink where it stands now, since the explanation of what a path means belongs with Resolve.

@@ -83,6 +83,23 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+// JSON that must fail, either when its fields are set or when its references are resolved, and the
+// text its error must contain. The text is matched as a substring, which is why some cases leave
+// out the "test.json: " prefix.
+struct ErrorCase {
+    const char* json;
+    const char* expected;
+};
+
+// Reports both texts on failure, where comparing a position with npos would print only numbers.
+::testing::AssertionResult ContainsText(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' not found in '" << text << "'";
+}
+
 class TypeRegistryTest : public Testing::TestWorld {
 protected:
     // Runs for each test in the same process, so it relies on a repeated registration replacing
@@ -93,14 +110,19 @@
     {
         // The cast holds because "Test.Sample" is registered for Sample. The scene object takes
         // over the component, so callers get a reference and must not delete it.
-        auto& sample = static_cast<Sample&>(CreateObject(name).AdoptComponent(TypeRegistry::Create("Test.Sample")));
-        return sample;
+        return static_cast<Sample&>(CreateObject(name).AdoptComponent(TypeRegistry::Create("Test.Sample")));
     }
     bool Set(Sample& sample, const std::string& json, FieldContext& context)
     {
         // The source is the prefix of each error, as in "test.json: count: ...".
         context.source = "test.json";
         return TypeRegistry::SetFields(sample, json, context);
+    }
+    // The second step, for the references that Set left in the context. The callback decides what a
+    // path means; here it searches the test scene.
+    bool Resolve(FieldContext& context)
+    {
+        return context.ResolveReferences([this](std::string_view path) { return TestScene().Find(path); });
     }
 };
 
@@ -166,15 +188,11 @@
 
 TEST_F(TypeRegistryTest, BadFieldsNameFileAndPath)
 {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
     // Paths use zero-based indices from the outside in: points[1][1] is the second number of the
     // second point. 3000000000 is above the int limit of 2147483647, and 1e300 is far above the
     // largest float, about 3.4e38. The last two cases fail before a field is reached, so their
     // messages hold only the file name.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {R"({"nope":1})", "test.json: nope: unknown field 'nope' of Test.Sample"},
         {R"({"count":"3"})", "test.json: count: expected a number, got string"},
         {R"({"count":1.5})", "count: 1.5 is not a whole number"},
@@ -195,12 +213,11 @@
         {R"([1])", "test.json: expected an object of fields, got array"},
         {R"({"count":)", "test.json: malformed JSON"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.json);
         FieldContext context;
         EXPECT_FALSE(Set(Make(), c.json, context));
-        // A substring match, which is why some cases leave out the "test.json: " prefix.
-        EXPECT_NE(context.error.find(c.expected), std::string::npos) << context.error;
+        EXPECT_TRUE(ContainsText(context.error, c.expected));
     }
 }
 
@@ -218,10 +235,8 @@
     ASSERT_TRUE(Set(root, R"({"target":"Root/Child","peer":"Root#Test.Sample","others":["Root","Root/Child"]})", context));
     // Nothing is set until resolution: the objects may not exist yet while a scene is built.
     EXPECT_TRUE(root.target.IsNull());
-    // The callback decides what a path means. Here it searches the test scene, and the references
-    // are filled in during this call.
-    ASSERT_TRUE(context.ResolveReferences([this](std::string_view path) { return TestScene().Find(path); }))
-        << context.error;
+    // The references are filled in during this call.
+    ASSERT_TRUE(Resolve(context)) << context.error;
     EXPECT_EQ(root.target.Get(), &child);
     // A component may refer to itself.
     EXPECT_EQ(root.peer.Get(), &root);
@@ -229,30 +244,26 @@
     EXPECT_EQ(root.others[1].Get(), &child);
     // References are written back as paths in the same notation they were read from, with the
     // component type included for `peer`.
-    EXPECT_NE(TypeRegistry::WriteFields(root).find(R"("target":"Root/Child","peer":"Root#Test.Sample")"), std::string::npos);
-
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
+    EXPECT_TRUE(ContainsText(TypeRegistry::WriteFields(root), R"("target":"Root/Child","peer":"Root#Test.Sample")"));
+
     // These are well formed, so they pass SetFields and fail only when resolved. Without "#" the
     // field's own type decides what fits; with it, the named type must be on the object, and Root
     // has no Test.Other.
-    const Case broken[] = {
+    const ErrorCase broken[] = {
         {R"({"target":"Root/Missing"})", "test.json: target: no object at path 'Root/Missing'"},
         {R"({"others":["Root","Nowhere"]})", "test.json: others[1]: no object at path 'Nowhere'"},
         {R"({"peer":"Root/Child/Grandchild"})", "peer: object 'Root/Child/Grandchild' has no fitting component"},
         {R"({"peer":"Root#Test.Other"})", "peer: object 'Root' has no fitting component 'Test.Other'"},
         {R"({"target":"Root#Test.Sample"})", "target: a reference to an object cannot name a component"},
     };
-    for (const Case& c : broken) {
+    for (const ErrorCase& c : broken) {
         SCOPED_TRACE(c.json);
         // A fresh context for each case, so that neither pending references nor an error carry
         // over from the one before.
         FieldContext bad;
         ASSERT_TRUE(Set(root, c.json, bad));
-        EXPECT_FALSE(bad.ResolveReferences([this](std::string_view path) { return TestScene().Find(path); }));
-        EXPECT_NE(bad.error.find(c.expected), std::string::npos) << bad.error;
+        EXPECT_FALSE(Resolve(bad));
+        EXPECT_TRUE(ContainsText(bad.error, c.expected));
     }
 }
 
